The test song server ignores a client's Range header. A request for one part of a stored song gets a 200 with the whole file, so a test cannot exercise a client that resumes a download or reads a section.

A normally served file should honour a single byte range that gives a start position, with or without an end. The answer should be a proper partial response, or a 416 if the start lies beyond the file. Other range forms should still get the whole file, and "/drop/" paths should keep their present answer whatever range is asked for.

For a file that is found and not requested through "/drop/", the server makes one kind of answer. It calls Header with 200, "OK" and body.size(), and then sends body in slices. Nothing in that step depends on what the client asked for beyond the path. HTTP lets a server ignore Range, so the answer is legal, but this server plays a CDN for tests, and a CDN normally supports partial requests. A client that resumes after a broken transfer therefore has nothing here to resume against.

Take a stored file of 3000 bytes and a request with "Range: bytes=1000-". At present the client gets status 200, Content-Length 3000 and the file from byte 0. With range support it gets status 206, Content-Length 2000 and "Content-Range: bytes 1000-2999/3000", followed by the last 2000 bytes. If the same client asks for "bytes=3000-", no byte exists at that position, so the answer is 416 with "Content-Range: bytes */3000" and an empty body. Today that request also gets all 3000 bytes.

I want the decision to sit just before the normal 200, after the "/drop/" branch has returned. A drop answer announces twice the bytes of the body and sends half of them, and combining that with a range would raise the question of which length to double. Leaving that path alone keeps its meaning simple. Once the range is known, I can cut body down to the requested bytes and let the existing slice loop send it. The loop works only from body, so a large range still arrives gradually and progress can be observed. The 2000 bytes of the example go out as 1024 and 976. Passing offsets into the loop would also work, but it would complicate lines that are fine as they are.

Header builds the status line, Content-Length and "Connection: close", and has no room for another header. I could write a second function for the partial response, but it would repeat the same string building. An optional last parameter holding extra header lines is smaller. With its default of an empty string, the text produced for the existing 200 and 404 calls is the same as before, byte for byte.

Parsing needs some care. Header names are case-insensitive, so I lower-case a copy of the request and search that, which leaves the original text alone. For the numbers I prefer std::from_chars to sscanf, because sscanf accepts a minus sign for unsigned values and would misread a suffix range such as "bytes=-500". from_chars rejects the sign and reports overflow. The file already uses C++17 features such as the if statement with an initializer, so the charconv header should be available.

I accept two forms, "first-last" and "first-". Suffix ranges, lists of ranges, other units and ranges whose end lies before their start all fall back to the whole file with 200, which HTTP permits. An end past the file is reduced to the last byte, so "bytes=2990-5000" on 3000 bytes yields 10 bytes, from 2990 to 2999. An empty file has no valid start at all, so even "bytes=0-" gets 416. Checking the start first also keeps body.size() - 1 from wrapping around.

The existing tests use the server through Put, Requests and TotalRequests, and they check counts such as 1 for "/Songs/second.ogg". I leave the counting alone, so a range request counts like any other request to its path. The one visible difference is for a client that already sends Range, since it would now see 206 or 416. The game's loader probably does not send that header for an ordinary load, but this still has to be checked.

A test should pin down the status, the Content-Range value and the exact bytes for an open range and a closed one. It should also cover an end past the file, a start exactly at the file size, and a suffix range that still returns everything with 200. A lower-case "range:" header is worth one case as well, because some HTTP clients send names that way.

@@ -2,7 +2,8 @@
  * Serves files held in memory over loopback HTTP, with one background thread that accepts a
  * connection, answers it and closes it before it takes the next. The test thread adds files and
  * reads request counts while that thread serves, so both maps are touched only under the mutex. A
- * request is counted before its file is looked up, which means that a 404 counts too. The
+ * request is counted before its file is looked up, which means that a 404 counts too. A Range
+ * header with one "first-last" or "first-" range gets just those bytes, except under "/drop/". The
  * constructor has the port open before it returns, so a URL can be used at once.
  */
 #include "SongServer.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -31,9 +34,33 @@
     return true;
 }
 
-bool Header(int fd, int code, const char* text, size_t length) {
+// Understands "bytes=first-last" and "bytes=first-", where both positions are inclusive. Any other
+// form returns false, and the caller then sends the whole file, as HTTP allows. The request is
+// taken by value because it is lower-cased here: header names are case-insensitive.
+bool ParseRange(std::string request, size_t& first, size_t& last) {
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange:", unit = "bytes=";
+    size_t at = request.find(name);
+    if (at == std::string::npos) return false;
+    at = request.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || request.compare(at, unit.size(), unit) != 0) return false;
+    at += unit.size();
+    const char* end = request.data() + std::min(request.find("\r\n", at), request.size());
+    const auto a = std::from_chars(request.data() + at, end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return false;
+    if (a.ptr + 1 == end) {
+        last = SIZE_MAX;
+        return true;
+    }
+    const auto b = std::from_chars(a.ptr + 1, end, last);
+    return b.ec == std::errc() && b.ptr == end && first <= last;
+}
+
+// extra holds further header lines, each with its own "\r\n" at the end.
+bool Header(int fd, int code, const char* text, size_t length, const std::string& extra = "") {
     const std::string h = "HTTP/1.1 " + std::to_string(code) + " " + text +
-                          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+                          "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
+                          "Connection: close\r\n\r\n";
     return SendAll(fd, h.data(), h.size());
 }
 
@@ -140,7 +167,20 @@
         if (Header(fd, 200, "OK", body.size() * 2)) SendAll(fd, body.data(), body.size() / 2);
         return;
     }
-    if (!Header(fd, 200, "OK", body.size())) return;
+    size_t first = 0, last = 0;
+    if (ParseRange(request, first, last)) {
+        const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+        if (first >= body.size()) {
+            Header(fd, 416, "Range Not Satisfiable", 0, "Content-Range: bytes *" + total);
+            return;
+        }
+        last = std::min(last, body.size() - 1);
+        body = std::vector<uint8_t>(body.data() + first, body.data() + last + 1);
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        if (!Header(fd, 206, "Partial Content", body.size(), "Content-Range: bytes " + range + total)) return;
+    } else if (!Header(fd, 200, "OK", body.size())) {
+        return;
+    }
     // About sixteen slices, but none planned below 1024 bytes: 160000 bytes go out as 16 slices of
     // 10000, 3000 bytes as 1024, 1024 and 952.
     const size_t slice = std::max<size_t>(body.size() / 16, 1024);
